PulseServerMirror announces a change after every successful by-index answer about a card, sink or source, even when that answer repeats what the mirror already holds. Moving a volume slider is enough: the server reports the sink as changed, the mirror asks for it, and handlers_.changed runs although the mirrored state keeps no volume and is exactly as before. Each run can cost the listener a fresh look at all the devices.

An answer about a card, sink or source should announce a change only if it alters the mirrored state. New objects and real differences must still be announced, and announcements of removals and of the server's defaults should stay as they are.

When a by-index request ends with eol > 0, the handler built by infoHandler calls announceChange() unconditionally. By then apply() has stored the info, but nothing has recorded whether it differed from the entry it replaced. The card, sink and source versions of apply() all assign into state_ by index, so the old value is lost at the moment when it could have been compared.

That matters because the server reports far more than the mirror keeps. A PulseEndpoint holds a name, a description, a card, a channel count and the monitor, unplugged and placeholder flags. Volume, mute and running state are not among them, yet a change in any of these probably produces a change event for the sink. EventFolding reduces how often a stream of such events is acted on, but folding many empty changes into one still produces an announcement with nothing behind it.

Take a sink with index 3, two channels, card 0, and a plugged active port, whose volume moves one step. Under the present lines, apply() writes the same seven values over themselves, the answer ends with eol equal to 1, and announceChange() runs. With the comparison in place, the new entry equals the stored one in every field, so nothing is announced. If the same sink's active port instead becomes PA_PORT_AVAILABLE_NO, unplugged goes from false to true, the entries differ, and the change is announced as it is today.

The natural place to decide is where the entry is replaced, since old and new values are both at hand only there. I want one small helper that takes the map, the index and the new object, keeps the entry if it is equal, replaces it whole otherwise, and returns whether anything changed. An index that was not in the map must always count as a change, even if the new object happens to equal a default-constructed one, so the helper has to look at whether the entry was inserted before it compares.

PulseCard and PulseEndpoint have no equality operator, and their header stays as it is, so the field comparisons go into this file's anonymous namespace. They must cover every field, including the four optional profile counts of a card. An empty optional and one holding zero are different values there, and the optional comparison respects that. The weak point is a field added to either struct later without being compared here, which would silently suppress its announcements, so a comment should say so.

The sink case needs more care, because its apply() can touch two maps. Besides the sink's own entry it may create the entry of its monitor source through try_emplace. If the sink is unchanged but the monitor is newly inserted, state() has still changed, so the insertion result has to count as well. The early return for PA_INVALID_INDEX would skip an announcement placed at the end of the function, so I turn it into a condition around the monitor part.

I considered letting infoHandler take a copy of the entry before apply() and compare it afterwards. That would need a lookup per kind in a template that is otherwise indifferent to the maps, and it would miss the monitor entry unless sinks were treated specially. Having apply() return a bool would be tidy, but its declarations are in the header. Calling announceChange() from apply() needs neither, and the end of the answer can then simply stop announcing. It still clears the asking_ mark and still schedules a flush when toAsk_ holds waiting sources, so their requests do not depend on a change being announced.

The same apply() functions also serve the initial listing, so they will now call announceChange() there too. The handler contract says that changed runs after listed only, and announceChange() probably returns early until then; I should confirm that before relying on it. An object whose info arrives just before the listing completes is in state() when handlers_.listed runs, so it needs no separate announcement. An answer that ends in an error never announced anything, and that stays so, because forget() marks the removal.

I deliberately leave the server's defaults out. The header says that refreshServerInfo runs done after changed has run, and the backend uses that call. A caller that has just written a default may also need to hear that the server still reports the old one, which a comparison would hide. Default changes are also probably much rarer than volume changes, so little is gained by including them.

A test should repeat an identical sink info after the listing and expect no call to changed, then alter one field, such as the description, and expect one. The same pair is worth having for a card whose active profile changes and for a source. It should also cover a sink that appears for the first time and a source held back while a sink is being asked for, to show that the source is still requested when the sink's answer brings nothing new.

@@ -4,6 +4,7 @@
  * handleEvent() forgets removed objects at once and queues the others in toAsk_. flush(), run by
  * flushTimer_ as EventFolding times it, turns the queue into by-index requests. Their handlers
  * apply() the info unless removedAt_ shows a removal after eventCount_ stamped the request.
+ * A card, sink or source info that only repeats what state_ holds is no change.
  * Changes set changed_, and only a flush after the listing passes them on to handlers_.changed;
  * detach() clears all of it.
  */
@@ -70,6 +71,30 @@
             if (match[group].matched) return match[group].str();
     // No argument, or no sink_name in it, yields the module's default name.
     return "auto_null";
+}
+
+// Whether two infos say the same of an object. Every field of the state's types is compared: one
+// left out would change without being announced.
+bool same(const PulseCard& a, const PulseCard& b)
+{
+    return a.name == b.name && a.description == b.description && a.mostSinks == b.mostSinks &&
+           a.mostSources == b.mostSources && a.activeSinks == b.activeSinks && a.activeSources == b.activeSources;
+}
+
+bool same(const PulseEndpoint& a, const PulseEndpoint& b)
+{
+    return a.name == b.name && a.description == b.description && a.card == b.card && a.channels == b.channels &&
+           a.monitor == b.monitor && a.unplugged == b.unplugged && a.placeholder == b.placeholder;
+}
+
+// Replaces the object's entry whole; true when it is new or differs from what was there.
+template <typename Object>
+bool store(std::map<std::uint32_t, Object>& objects, std::uint32_t index, Object object)
+{
+    const auto [entry, added] = objects.try_emplace(index);
+    if (!added && same(entry->second, object)) return false;
+    entry->second = std::move(object);
+    return true;
 }
 
 } // namespace
@@ -190,9 +215,8 @@
         }
         // Clearing the mark lets the next event about this object ask for it again.
         asking_.erase({kind, *asked});
-        // Only a successful end announces. On an error the object is gone, and forget() already
-        // marked the change.
-        if (eol > 0) announceChange();
+        // The end announces nothing: apply() did if the info brought something new, and on an
+        // error the object is gone, and forget() already marked the change.
         // Sources that flush() held back while sinks were in flight go out on this flush.
         if (!toAsk_.empty()) scheduleFlush(); // sources that waited for this
     };
@@ -462,7 +486,7 @@
         card.activeSources = info.active_profile2 ? info.active_profile2->n_sources : 0;
     }
     // The whole card entry is replaced, so fields from older info do not survive.
-    state_.cards[info.index] = std::move(card);
+    if (store(state_.cards, info.index, std::move(card))) announceChange();
 }
 
 void PulseServerMirror::apply(const pa_sink_info& info)
@@ -473,32 +497,38 @@
                                   [&](const auto& entry) { return entry.second == name; });
     // The entry is replaced whole, and placeholder is worked out anew each time. Fields in order:
     // name, description, card, channels, monitor (false), unplugged and placeholder.
-    state_.sinks[info.index] = {name,
-                                text(info.description),
-                                info.card,
-                                info.sample_spec.channels,
-                                false,
-                                unplugged(info.active_port),
-                                kept || isSessionManagerFallback(info.proplist)};
+    bool differs = store(state_.sinks, info.index,
+                         PulseEndpoint{name,
+                                       text(info.description),
+                                       info.card,
+                                       info.sample_spec.channels,
+                                       false,
+                                       unplugged(info.active_port),
+                                       kept || isSessionManagerFallback(info.proplist)});
     // Its monitor, as the monitor's own info would give it (a monitor is never a device).
-    if (info.monitor_source == PA_INVALID_INDEX) return;
-    monitorOfSink_[info.index] = info.monitor_source;
-    // try_emplace never overwrites a source already known from its own info; a monitor made here
-    // has an empty description.
-    state_.sources.try_emplace(info.monitor_source, PulseEndpoint{text(info.monitor_source_name), {}, info.card,
-                                                                  info.sample_spec.channels, true, false, false});
+    if (info.monitor_source != PA_INVALID_INDEX) {
+        monitorOfSink_[info.index] = info.monitor_source;
+        // try_emplace never overwrites a source already known from its own info; a monitor made
+        // here has an empty description.
+        const PulseEndpoint monitor{text(info.monitor_source_name), {}, info.card, info.sample_spec.channels,
+                                    true, false, false};
+        if (state_.sources.try_emplace(info.monitor_source, monitor).second) differs = true;
+    }
+    if (differs) announceChange();
 }
 
 void PulseServerMirror::apply(const pa_source_info& info)
 {
     // This overwrites any monitor entry made from the sink's info.
-    state_.sources[info.index] = {text(info.name),
-                                  text(info.description),
-                                  info.card,
-                                  info.sample_spec.channels,
-                                  info.monitor_of_sink != PA_INVALID_INDEX,
-                                  unplugged(info.active_port),
-                                  isSessionManagerFallback(info.proplist)};
+    if (store(state_.sources, info.index,
+              PulseEndpoint{text(info.name),
+                            text(info.description),
+                            info.card,
+                            info.sample_spec.channels,
+                            info.monitor_of_sink != PA_INVALID_INDEX,
+                            unplugged(info.active_port),
+                            isSessionManagerFallback(info.proplist)}))
+        announceChange();
 }
 
 void PulseServerMirror::apply(const pa_server_info& info)
